When a server stops answering in the middle of a request, the helper's last frame does not fit the work already done. A file read that gets stuck after its opened answer still has a second opened answer prepared instead of an end with ETIMEDOUT. A stuck attribute look-up reports ETIMEDOUT even for paths already looked up, and after a timeout it goes on asking the same server about each further path. The program should get a fitting end, keep the results found (a very long list may lose its latest few), and get ETIMEDOUT at once for the silent server's remaining paths.

The watchdog is the helper's last resort: when a call to the server takes too long, it writes one whole frame that was set beforehand and ends the process. That frame is only useful if it is the one the program is waiting for at that moment. So I look at each place that calls `set_watchdog_answer` and ask whether the prepared frame still fits after the request has made some progress.

For listing a folder it does. `list` prepares `end_answer(ETIMEDOUT)`, and any number of entry frames may come before an end, so the prepared frame is right throughout the request. The final clearing happens in `main`, after the `switch`, with a comment saying that anything the watchdog could still write would be a second answer.

For reading a file it does not. `read_file` prepares `opened_answer(Attributes{ETIMEDOUT})` before `session.read` and does not change it again. Once the `opened` callback has written a successful opened answer, the program expects data or an end. If the next call gets stuck, the prepared frame is a second opened answer in the middle of the file's data. `Session::read` may replace the frame itself, which still has to be checked, but the code that writes the opened answer is the natural owner of that step, and setting the same value twice does no harm.

For attributes the frame has the right type but throws away work. `attributes` prepares a vector in which each path has ETIMEDOUT, and keeps the real results in a separate vector, `all`, which the watchdog does not know about. Take three paths on one server, where the first look-up succeeds and the second gets stuck. Today the program receives ETIMEDOUT three times, although the helper holds a good result for the first path.

There is a second weakness in the same loop. When `session.stat` itself comes back with ETIMEDOUT, the loop simply goes on to the next path. The session drops broken connections only in `settle`, which runs after the whole request, so the next path on that server probably waits just as long. With the default timeout of 20000 ms and many paths in one request, the program can wait for a very long time to learn nothing new.

These problems share a cause: writing a frame and saying what the watchdog should write next are separate steps, spread over three functions and `main`. I could add one more `set_watchdog_answer` call in the `opened` callback and stop there. I prefer a small class, `Answer`, that does both together, because then a frame that changes what comes next has to state the new fallback in the same call, and the last frame always clears it.

`Answer` takes the fallback for the case where not even the first call returns. `part` writes a frame, optionally with a new fallback, `expect` changes only the fallback, and `finish` writes the last frame and clears it. I keep the order of writing first and replacing the fallback afterwards. The watchdog is armed only around the session's calls to the server, so the moment between the two steps should not matter.

In `read_file`, a successful open then becomes a `part` with `end_answer(ETIMEDOUT)` as the new fallback. If the read gets stuck after two data frames, the program gets the opened answer, the two data frames and an end with ETIMEDOUT, where the lines today would add a second opened answer. A failed open becomes a `finish`, so nothing more can be written if closing up afterwards hangs. `done` replaces the local `open` flag and decides whether an end is still owed.

In `attributes`, I start `all` with ETIMEDOUT for each path and fill it in place. At any moment the vector is then exactly what the watchdog ought to say, and I can hand a fresh frame to `expect` as the loop goes on. In the example with three paths, the stuck second call now yields the first path's real attributes followed by ETIMEDOUT twice. The number and order of the results are unchanged, so the frame format stays as it is.

Building that frame after each path would cost time proportional to the square of the number of paths, which matters because a request may carry any number of them. I therefore limit the renewals to roughly `kRenewals`, 256, by renewing every `1 + paths.size() / kRenewals` paths. Up to 255 paths the step is 1 and no result is lost. With 1000 paths the step is 4, so there are 250 renewals and at most three of the latest results are reported as timed out. A renewal based on a clock would be cheap too, but it could lose the first result of a short list, which is the common case.

For a server that has let a look-up time out, I remember its name and leave its remaining paths at the ETIMEDOUT they started with. The name is the part of the URL between `smb://` and the next slash, so paths on other servers in the same request are still asked. Only ETIMEDOUT counts here: an error such as ENOENT or EACCES says something about one path and comes back quickly. Two spellings of one server name count as two servers, which costs one more wait and gives no wrong answer.

The alternative is to call `settle` inside the loop and try the server again. That would help when a connection has merely been dropped, but for a server that is really silent it keeps one full wait per path. The program can send the remaining paths again in a later request, and by then `settle` has run. A path for which `smb_url` gives nothing still answers EIO, even when other paths have timed out.

With `finish` clearing the fallback, the call in `main` after the `switch` has no work left. `list`, `attributes` and `read_file` each end in `finish`, including their early returns for a bad path or a folder, and the hello prepares no fallback at all. `settle` therefore still runs with nothing for the watchdog to write. The bad path and folder cases keep EIO and EISDIR, with the bad path checked first as before.

A test needs a server that can be made to stop answering. It should pin down that a read stuck after opening ends with exactly one opened answer and an ETIMEDOUT end, and that a stuck look-up keeps the earlier results in order. It should also check that after a look-up times out, later paths on that server answer ETIMEDOUT without another wait, while a path on a second server gets its real attributes. An attributes request without any paths should still give an empty answer.

@@ -2,7 +2,8 @@
 // kestrovavers-smb: reads SMB shares for KestrovaVers, over two pipes (its standard input
 // and output), one request at a time; docs/smb-helper-protocol.md has the protocol. One
 // process holds one libsmbclient context, since the library is not safe with several
-// threads: parallel work takes several processes.
+// threads: parallel work takes several processes. When a server falls silent in the middle of
+// a request, the watchdog's frame completes what the program has got so far.
 #include "smb/credentials.h"
 #include "smb/protocol.h"
 #include "smb/session.h"
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,40 @@
     bytes.remove_prefix(size_t(n));
   }
 }
+
+// The answer to one request while it is being written. When a server falls silent, the
+// watchdog writes one last frame, and that frame has to fit behind what the program has got
+// already; so a step that changes what comes next also says what the watchdog would write.
+class Answer {
+public:
+  // `late` is the whole answer when not even the first call to the server comes back.
+  explicit Answer(std::string late) { expect(std::move(late)); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Replaces what the watchdog would write, without writing anything now.
+  void expect(std::string late) { set_watchdog_answer(std::move(late)); }
+
+  // Writes a frame that changes nothing for the watchdog.
+  void part(std::string_view frame) { write_all(frame); }
+
+  // Writes a frame after which the watchdog would have to write `late`.
+  void part(std::string_view frame, std::string late) {
+    write_all(frame);
+    expect(std::move(late));
+  }
+
+  // Writes the last frame. Whatever the watchdog could still write would be a second answer.
+  void finish(std::string_view frame) {
+    part(frame, std::string());
+    done_ = true;
+  }
+
+  bool done() const { return done_; }
+
+private:
+  bool done_ = false;
+};
 
 // Appends what standard input has; false at its end.
 bool read_more(std::string& stream) {
@@ -73,6 +110,10 @@
 
 constexpr uint32_t kDefaultTimeoutMs = 20000, kMaxTimeoutMs = 600000;
 
+// About how many times one look-up of attributes renews the watchdog's answer at most. Each
+// renewal builds the whole frame, so doing it after every path of a long list is too slow.
+constexpr size_t kRenewals = 256;
+
 std::unique_ptr<Session> hello(const Request& r) {
   Credentials credentials;
   if (!r.credentials.empty()) {
@@ -90,56 +131,70 @@
 }
 
 void list(Session& session, const std::string& path) {
+  Answer answer(end_answer(ETIMEDOUT));
   const auto url = smb_url(path);
-  if (!url) {
-    write_all(end_answer(EIO));
-    return;
-  }
-  set_watchdog_answer(end_answer(ETIMEDOUT));
+  if (!url)
+    return answer.finish(end_answer(EIO));
   EntryBatch batch;
   const int error = session.list(*url, [&](std::string_view name, const Attributes& a) {
     const std::string frame = batch.add(name, a);
     if (!frame.empty())
-      write_all(frame);
+      answer.part(frame);
   });
   if (error == 0)
-    write_all(batch.flush());
-  write_all(end_answer(error));
+    answer.part(batch.flush());
+  answer.finish(end_answer(error));
+}
+
+// The server's name in a URL that smb_url() made.
+std::string server_of(const std::string& url) {
+  constexpr size_t kStart = std::string_view("smb://").size();
+  return url.substr(kStart, url.find('/', kStart) - kStart);
 }
 
 void attributes(Session& session, const std::vector<std::string>& paths) {
-  set_watchdog_answer(
-      attributes_answer(std::vector<Attributes>(paths.size(), Attributes{ETIMEDOUT})));
-  std::vector<Attributes> all;
-  all.reserve(paths.size());
-  for (const std::string& path : paths) {
-    const auto url = smb_url(path);
-    all.push_back(url ? session.stat(*url) : Attributes{EIO});
-  }
-  write_all(attributes_answer(all));
+  // A path counts as timed out until its result is there, so `all` is at any moment what the
+  // watchdog should answer.
+  std::vector<Attributes> all(paths.size(), Attributes{ETIMEDOUT});
+  Answer answer(attributes_answer(all));
+  const size_t renew_every = 1 + paths.size() / kRenewals;
+  // Servers that let a look-up time out. Their other paths are not asked for: each would
+  // probably wait as long again, since connections are dropped only after the request.
+  std::set<std::string> silent;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto url = smb_url(paths[i]);
+    if (!url) {
+      all[i] = Attributes{EIO};
+    } else if (silent.count(server_of(*url)) == 0) {
+      all[i] = session.stat(*url);
+      if (all[i].error == ETIMEDOUT)
+        silent.insert(server_of(*url));
+    }
+    if ((i + 1) % renew_every == 0)
+      answer.expect(attributes_answer(all));
+  }
+  answer.finish(attributes_answer(all));
 }
 
 void read_file(Session& session, const std::string& path) {
+  Answer answer(opened_answer(Attributes{ETIMEDOUT}));
   const auto url = smb_url(path);
-  if (!url) {
-    write_all(opened_answer(Attributes{EIO}));
-    return;
-  }
-  if (names_folder(path)) {
-    write_all(opened_answer(Attributes{EISDIR}));
-    return;
-  }
-  set_watchdog_answer(opened_answer(Attributes{ETIMEDOUT}));
-  bool open = false;
+  if (!url)
+    return answer.finish(opened_answer(Attributes{EIO}));
+  if (names_folder(path))
+    return answer.finish(opened_answer(Attributes{EISDIR}));
   const int error = session.read(
       *url,
       [&](const Attributes& a) {
-        open = a.error == 0;
-        write_all(opened_answer(a));
+        // An open file is owed an end; a failed open is the whole answer.
+        if (a.error == 0)
+          answer.part(opened_answer(a), end_answer(ETIMEDOUT));
+        else
+          answer.finish(opened_answer(a));
       },
-      [&](std::string_view bytes) { write_all(data_answer(bytes)); });
-  if (open)
-    write_all(end_answer(error));
+      [&](std::string_view bytes) { answer.part(data_answer(bytes)); });
+  if (!answer.done())
+    answer.finish(end_answer(error));
 }
 
 } // namespace
@@ -187,8 +242,7 @@
     case 'Q':
       _exit(0);
     }
-    // Whatever the watchdog could still write would be a second answer.
-    set_watchdog_answer({});
+    // The answer is finished, so the watchdog writes nothing should this get stuck.
     session->settle();
   }
 }
